The handover benchmark runs its three programs in the same fixed order in every round, so each one always starts in the wake of the same neighbour, and whatever that neighbour leaves behind is counted in its figure. It also prints bare medians, so a reader cannot tell a steady result from a scattered one. Vary the order evenly over the rounds, and report, in one additional output line, the range that holds the middle half of the rounds for the three times and for the ratio. The two existing result lines must keep their wording and meaning. A failed program should end the run at once.

The loop measures `a`, `b` and `c` in the order in which they are written: the second start handing its map over, the editor starting a window of its own, then the bare QtCore program. Running all three in each round makes them share the load of the moment, as the header comment says, and that part is sound. The order itself never changes, though. The start with its own window always follows the handover, the bare program always follows the editor's own start, and from the second round on the handover always follows the bare program.

That matters because a process start is not independent of what ran just before it. File caches, processor frequency and the tail of a window being torn down can probably all carry over to the next start. With a fixed order such an effect falls on the same program every time, so taking more rounds does not average it out. It is a bias rather than noise, and the median of the ratios inherits it.

The second weakness is in what gets printed. `median` sorts the figures and returns only `values[values.size() / 2]`, so everything else about the distribution is lost. Suppose 31 rounds give the handover 20 ms sixteen times and 40 ms fifteen times. The median is the element at index 15, so the program prints 20.0 ms, exactly as it would if all 31 rounds had given 20 ms. Nobody comparing two builds can see that the first result is much shakier than the second.

For the order I want all six permutations of the three programs rather than a simple rotation. A rotation gives each program each position, but inside a round the own start would still only ever come directly after the handover, which is the very coupling I want to break. Stepping an index array with `std::next_permutation` gives 0 1 2, then 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0, after which the array wraps to 0 1 2 again. Over six rounds each program runs first, second and third twice, and each ordered pair of neighbours within a round occurs twice.

A random shuffle would also break the coupling, but it would make two runs of the benchmark differ in their schedule and would balance the positions only on average. The fixed cycle is reproducible and needs no seed. If the number of rounds is not a multiple of six, the last cycle is incomplete. With 31 rounds there are five full cycles and one extra round in the first order, which is a negligible imbalance compared with the present arrangement.

To run the programs by index, each one needs its path, its arguments and its own list of times in one place, so I introduce a small struct, `Contender`, and an array of three of them. A structured binding keeps the names `handOver`, `own` and `bare` for the code that computes the ratio and the report, so the indices in the order array do not spread any further. The binding refers to the array elements, so it sees the figures that the loop pushes into them.

The ratio must still pair figures from the same round. Once the inner loop has finished, each program has exactly one new figure, so dividing the last handover time by the last own time gives this round's ratio whatever the order was. If a round gives 20 ms and 100 ms, the ratio is 0.2 under the present lines and also under the new ones. The calculation is unchanged and only the schedule is different.

The failure path changes slightly. At present all three programs run before the check of `a`, `b` and `c`, so if the handover fails, the two others are still started first. With the check inside the inner loop the benchmark stops at the first program that returns a negative time. The message and the exit status 1 stay the same. Since no report follows a failed round, there is nothing to gain from running the remaining programs.

For the spread I choose quartiles rather than the minimum and maximum. A single hiccup of the machine decides the maximum, so that number says more about the worst moment than about the benchmark. A standard deviation has the same weakness and also fits badly beside a median. The quartiles come from the same sorted vector at `count / 4` and `count * 3 / 4`, and the middle one stays at `count / 2`, so the printed medians follow the same rule as before, also for an even number of rounds.

With 31 rounds the indices are 7, 15 and 23, which leaves seven figures outside on either side. With 12 rounds they are 3, 6 and 9. In the example with sixteen figures of 20 ms and fifteen of 40 ms, the median stays 20.0 while the new line shows 20.0 to 40.0 ms, which exposes the scatter at once. An empty vector would be read out of bounds, just as in the present `median`, so this relies on the number of rounds being positive, which is probably ensured where the argument is read.

The output needs some care, because someone may be comparing or extracting the existing two lines. I leave both format strings as they are and put the ranges in a third line after them, with one decimal for milliseconds and two for the ratio, matching the precision of the lines above. Widening the existing sentences would be more compact, but it would break any script that matches them and would make the first line, which is already long, hard to read. The header comment also has to describe the changing order and the quartiles.

Timings cannot be asserted in a stable test, so what is worth pinning down is the arithmetic and the schedule. The figures 1 to 31 in any order should give 8, 16 and 24. Six successive rounds should use six different orders, and the seventh should repeat the first. A run with a program that exits with a non-zero status should still print the round's failure message and return 1, without starting the programs that come after it in that round.

@@ -3,8 +3,11 @@
 // ampedit running, a second start that hands its map over and ends, against the
 // editor starting on the same map with a window of its own (to its first paint),
 // and against a program that links QtCore and returns at once. Each round runs
-// the three in turn, so they share the load of the moment; the figures are the
-// medians of the rounds, the ratio the median of the rounds' ratios.
+// the three one after another, so they share the load of the moment, and the
+// rounds go through all six orders, so none always starts in the wake of the same
+// one. The figures are the medians of the rounds, the ratio the median of the
+// rounds' ratios; the quartiles printed after them hold the middle half of the
+// rounds, which tells a steady figure from a scattered one.
 //   bench_handover AMPEDIT STARTUP_AMPEDIT BARE_QTCORE [ROUNDS]
 #include "mapfileio.h"
 #include "mapgenerator.h"
@@ -18,15 +21,25 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> values) {
+// The median of the rounds' figures and the quartiles on either side of it.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 // Milliseconds from the start until the program ended with status 0; -1 otherwise.
@@ -43,6 +56,13 @@
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// One of the programs measured, with the time each round gave it.
+struct Contender {
+    QString program;
+    QStringList arguments;
+    std::vector<double> milliseconds;
+};
 
 } // namespace
 
@@ -83,28 +103,44 @@
         }
         QThread::msleep(50);
     }
-    std::vector<double> handOver, own, bare, ratio;
+    std::array<Contender, 3> contenders{{
+        {QString::fromLocal8Bit(argv[1]), {map}, {}},
+        {QString::fromLocal8Bit(argv[2]), {map}, {}},
+        {QString::fromLocal8Bit(argv[3]), {}, {}},
+    }};
+    const auto& [handOver, own, bare] = contenders;
+    std::vector<double> ratio;
+    std::array<std::size_t, 3> order = {0, 1, 2};
     for (int round = 0; round < rounds; ++round) {
-        const double a = runMilliseconds(QString::fromLocal8Bit(argv[1]), {map});
-        const double b = runMilliseconds(QString::fromLocal8Bit(argv[2]), {map});
-        const double c = runMilliseconds(QString::fromLocal8Bit(argv[3]), {});
-        if (a < 0 || b < 0 || c < 0) {
-            std::fprintf(stderr, "bench_handover: a program failed in round %d\n", round);
-            return 1;
+        for (const std::size_t which : order) {
+            Contender& contender = contenders[which];
+            const double taken = runMilliseconds(contender.program, contender.arguments);
+            if (taken < 0) {
+                std::fprintf(stderr, "bench_handover: a program failed in round %d\n", round);
+                return 1;
+            }
+            contender.milliseconds.push_back(taken);
         }
-        handOver.push_back(a);
-        own.push_back(b);
-        bare.push_back(c);
-        ratio.push_back(a / b);
+        ratio.push_back(handOver.milliseconds.back() / own.milliseconds.back());
+        // The next of the six orders; the first follows the last.
+        std::next_permutation(order.begin(), order.end());
     }
     running.kill();
     running.waitForFinished();
+    const Spread handOverSpread = spreadOf(handOver.milliseconds);
+    const Spread ownSpread = spreadOf(own.milliseconds);
+    const Spread bareSpread = spreadOf(bare.milliseconds);
+    const Spread ratioSpread = spreadOf(ratio);
     std::printf("second start handing its map over: %.1f ms; a start of its own on the map, ended after its "
                 "first paint: %.1f ms; "
                 "a bare QtCore program: %.1f ms (%d rounds)\n",
-                median(handOver), median(own), median(bare), rounds);
+                handOverSpread.median, ownSpread.median, bareSpread.median, rounds);
     std::printf(
         "ampedit handing a map to the running one vs starting a window of its own: %.2f x the wall time\n",
-        median(ratio));
+        ratioSpread.median);
+    std::printf("the middle half of the rounds: handing over %.1f to %.1f ms; a start of its own "
+                "%.1f to %.1f ms; a bare QtCore program %.1f to %.1f ms; the ratio %.2f to %.2f\n",
+                handOverSpread.lower, handOverSpread.upper, ownSpread.lower, ownSpread.upper,
+                bareSpread.lower, bareSpread.upper, ratioSpread.lower, ratioSpread.upper);
     return 0;
 }
